The code that looks for a top-level window by title and the code that checks whether a window id is still on the display each ask the X server for the root window's children. Each also handles a failed query and frees Xlib's list on its own. The two copies have to be kept in step by hand, and this bookkeeping hides the short test that each function is really about. Please have the root window's children obtained and released in one place. Results must stay as they are, including what each function returns when the query fails.

FindTopLevel and Exists begin the same way. Both declare root, parent, children and count, call XQueryTree on the default root window, and return early if it reports 0. Both then loop over children by index and call XFree if the pointer is not null. What differs is the question asked about each window: FindTopLevel wants a shown window whose title begins with a given text, while Exists wants one whose id has a given decimal form. Roughly half of each body is therefore Xlib bookkeeping.

The cause is that XQueryTree hands out a C array that the caller has to free, and that obligation shapes both functions. FindTopLevel cannot simply return from inside its loop, because it would skip the XFree. So it carries a found string and tests found.empty() in the loop condition. Exists does the same with a flag and the expression exists || ..., which keeps iterating after the answer is known. Neither construction has anything to do with windows; both exist only so that control reaches the XFree at the end.

I will add a helper, TopLevelWindows, that runs the query, copies the ids into a std::vector and frees Xlib's array before it returns. With an ordinary vector in hand, FindTopLevel can return the id as soon as it matches, and Exists becomes a single std::any_of. That algorithm needs the algorithm header, so I include it with the other standard headers, ahead of Xlib and its macros. The helper goes in the same unnamed namespace as the two functions, so nothing outside this source file can come to depend on it.

One alternative is to wrap children in a unique_ptr whose deleter calls XFree. That would allow early returns, but both functions would still need the six-argument query, the failure check and a separate count. Another is a helper that takes a predicate and returns the first matching window. It would put a callback in FindTopLevel, where a plain loop reads better, and it would have to signal the absence of a match in some way. Returning the list is the smallest thing that the two functions have in common.

Failure needs care, because the two functions answer it differently in type though not in meaning. When XQueryTree returns 0 today, FindTopLevel returns an empty string and Exists returns false. The helper returns an empty vector in that case, so the loop in FindTopLevel has nothing to visit and falls through to the empty string, and std::any_of over an empty range is false. A successful query with no children leads to the same answers, as it does now. There children may be null with count 0, and building the vector from a null pointer plus zero is well defined, so only the XFree keeps its null check.

As an example, suppose the root has the children 2097153, which has no title, and 4194311, which is shown and titled "Quit Hobrik's Skyleap". Asked for that title, the present FindTopLevel leaves found empty for the first child, sets it to "4194311" for the second, frees the array and returns the string. The new one passes over the first child and returns "4194311" directly from the second. For Exists with "4194311", both forms give true. Once that window is gone and only 2097153 remains, both give false.

The order of the windows matters when two titles match, so the helper keeps the order in which XQueryTree lists them, and the first match still wins. I also keep comparing ids as text in Exists. Parsing the wanted id into a number would look tidier, but std::stoul throws on text that does not start with a number, whereas today such text is simply never equal. The title is still checked before Shown, so the requests sent for each window stay the same. The array is now freed before those requests instead of after them, which is harmless because it is client memory and the ids are copied.

No new test seems necessary. The window tests already wait for the quit dialog by its title and press a key until it is gone, and those steps probably go through both functions. They should pass unchanged, which is the right check for a change that is meant to be invisible. The comment in FindTopLevel about direct children of the root moves to the helper, where it now belongs, while the remark on the decimal form of the id stays with the code that produces it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -239,6 +240,18 @@
 
 namespace {
 
+// The direct children of the root window, in the order XQueryTree lists them; empty when the query
+// fails.
+std::vector<::Window> TopLevelWindows(Display* x) {
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0) return {};
+  // The ids are copied so that Xlib's list can be freed here and no caller has to do it.
+  const std::vector<::Window> windows(children, children + count);
+  if (children != nullptr) XFree(children);
+  return windows;
+}
+
 std::string TitleOf(Display* x, ::Window window) {
   Atom type = 0;
   int format = 0;
@@ -263,31 +276,21 @@
 }
 
 std::string FindTopLevel(Display* x, const std::string& title) {
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  std::string found;
-  if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0) return found;
-  for (unsigned i = 0; i < count && found.empty(); ++i) {
-    // Only direct children of the root window are looked at, and the title has to begin with the
-    // wanted text. The id is returned as a decimal number, the form that Exists compares and
-    // RequestClose parses.
-    if (TitleOf(x, children[i]).rfind(title, 0) == 0 && Shown(x, children[i])) {
-      found = std::to_string(children[i]);
+  for (const ::Window window : TopLevelWindows(x)) {
+    // The title has to begin with the wanted text. The id is returned as a decimal number, the
+    // form that Exists compares and RequestClose parses.
+    if (TitleOf(x, window).rfind(title, 0) == 0 && Shown(x, window)) {
+      return std::to_string(window);
     }
   }
-  if (children != nullptr) XFree(children);
-  return found;
+  return {};
 }
 
 // True when the window with this id is still on the display.
 bool Exists(Display* x, const std::string& window) {
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  bool exists = false;
-  if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0) return false;
-  for (unsigned i = 0; i < count; ++i) exists = exists || std::to_string(children[i]) == window;
-  if (children != nullptr) XFree(children);
-  return exists;
+  const std::vector<::Window> windows = TopLevelWindows(x);
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](::Window id) { return std::to_string(id) == window; });
 }
 
 }  // namespace
